Text that spells an accented character as a base character followed by a separate combining mark loses its accent when it is converted from UTF-8 to Mac Roman. An "e" followed by a combining acute accent comes out as "e?", although Mac Roman has an "é". Decomposed text is valid Unicode and is common in file names and pasted text. When Mac Roman holds the accented character, such a pair should convert to that single character, just as the precomposed spelling does. Pairs with no Mac Roman equivalent, malformed input and the UTF-8 validity check should behave as they do today.

Unicode lets the same accented letter be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader cannot tell them apart on screen. The conversion from UTF-8 to Mac Roman does distinguish them, because its loop reads one code point with decodeUtf8(utf8, i) and decides what to do with it before it has looked at anything that follows.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first call returns 0x65, which is below 0x80, so "e" is appended and the loop continues. The second call returns U+0301, which is no Mac Roman character, so it becomes the documented '?' for unmappable characters. The result is the two bytes of "e?". The precomposed spelling, C3 A9, gives the single byte 0x8E. The information needed for the right answer is in the input, but by the time the mark is decoded its base letter has already been written out.

This matters because the converted text is what the user ends up seeing. I know that nib item texts, strings coming from Qt widgets and the application name all pass through utf8ToMacRoman. The process name is also cut to 31 bytes after conversion, so each stray '?' takes room from the real name as well as spoiling it.

The fix is to look one character ahead. After decoding a character, the loop decodes the one after it and asks whether the two compose into something that Mac Roman holds. If they do, the composed code point takes the place of the base and the mark is consumed with it. From there the existing path handles the composed value exactly as it handles a precomposed character, so the mapping to bytes stays in one place.

An alternative is to repair the output afterwards: when a mark arrives, inspect the last byte of out and replace it. I prefer not to do that, because it makes the output string double as decoder state, and a '?' already in out could stand for either a real question mark or a failed conversion. Working on code points before anything is written avoids that ambiguity. Full Unicode normalisation would be far more than is needed, since only results that fit in Mac Roman can survive the conversion anyway.

The set of useful pairs is therefore small and fixed, and a literal table, kCompositions, suits it. It has 53 entries. The vowels A, E, I, O and U in both cases take grave, acute, circumflex and diaeresis, which makes 40. The tilde on A, N and O in both cases makes 6, the ring on A and a makes 2, the cedilla on C and c makes 2, and the diaeresis on Y and y makes 2. The last entry is "=" with U+0338, which is the canonical spelling of the not-equal sign. There is no entry for Y with an acute, because Mac Roman has no such letter.

I keep the composed values as Unicode code points rather than as Mac Roman bytes. That way each row can be checked against the Unicode character data without knowing the Mac Roman layout, and kHighHalf remains the source of the byte values. The compose function first rejects any second character outside U+0300 to U+036F, so ordinary text does not scan the table for every character. It returns 0 when there is no match, which is unambiguous because no entry composes to U+0000.

Looking ahead does not fit well with the way decodeUtf8 reports its result now. It takes the index by reference and moves it, on success and on failure alike, so a look at the next character would need a scratch copy of the index and a later decision about which copy to keep. I would rather have the decoder take the index by value and return a small struct with the code point, the number of bytes it takes and whether the sequence was well formed. Each caller then advances by length when it has decided to consume the character.

This also makes isValidUtf8 say what it means. At present it recognises a fault by seeing U+FFFD together with an index that moved by exactly one byte, and it needs a comment to explain that a genuine U+FFFD occupies three. With the valid field it can simply ask. The answers are the same: every failure path in the decoder today yields U+FFFD and a one-byte step, which is what kMalformed holds, while the bytes EF BF BD decode to U+FFFD with length 3 and valid set to true.

The failure conditions themselves stay as they are. A bad lead byte, a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF still take one byte, so decoding resynchronises at the same positions. For instance, 65 CC is "e" followed by a truncated sequence. The look-ahead gets U+FFFD, which lies outside the range of marks, so "e" is emitted alone and the stray byte is handled on the next pass. The result is "e?", as it is now.

Pairs that Mac Roman cannot hold also keep their present result. For "x" followed by U+0301, compose finds no entry, the index stays at the mark, and the output is "x?" under both versions. A second mark after a composed pair is not absorbed: "e" with two acute accents becomes "é" followed by '?', where today it gives "e??". That is reasonable, since one accent can be represented and the other cannot. A mark at the very start of the text has no base before it, so it is still treated as an unmappable character.

The look-ahead needs its own bounds check, because decodeUtf8 reads the lead byte at the index it is given. The loop condition covers the first character, but after advancing past it the index may equal the size of the string, so the second decode happens only when bytes remain. The cost is that most characters are decoded twice, once as the follower and once in their own right. For names, titles and control text that is negligible, and carrying the decoded follower over to the next pass would complicate the loop for little gain.

Callers will notice one difference: the converted string is one byte shorter for each composed pair. Nothing changes in the signatures, and text without such pairs converts as before. The opening comment, which sums up what is implemented, should mention the composition so that it still describes the conversion fully.

Tests should run every one of the 53 pairs and require the same bytes as the precomposed spelling, which would catch a mistyped table row. Beyond that I would pin "x" with an acute accent, a leading mark, a doubled mark, a pair at the very end of the string and a base followed by a truncated sequence. For isValidUtf8, a literal U+FFFD must stay valid and a lone continuation byte must stay invalid. If any existing expectation relies on a letter followed by '?' for one of these pairs, it would need another look, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Text utilities: Pascal string copies and the Mac Roman character set.
 //
 // Implemented: C <-> Pascal string copies (in place too, as the classic calls
-// allow), Mac Roman <-> UTF-8 and Mac Roman -> Unicode for single bytes.
+// allow), Mac Roman <-> UTF-8 (a base character and its combining mark are
+// composed on the way in) and Mac Roman -> Unicode for single bytes.
 // Left out: other script systems and the Text Encoding Converter.
 #include "TextUtils.h"
 
@@ -33,6 +34,33 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A base character and a combining mark that together spell one character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The canonical compositions whose result is a Mac Roman character. Marks:
+// 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde,
+// 0x0308 diaeresis, 0x030A ring, 0x0327 cedilla, 0x0338 long solidus.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0308, 0x00C4},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260},
+};
+
 const std::unordered_map<char32_t, unsigned char>& unicodeToHighByte() {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
     std::unordered_map<char32_t, unsigned char> t;
@@ -42,6 +70,16 @@
     return t;
   }();
   return table;
+}
+
+// The one character that base and mark spell together, or 0 when Mac Roman
+// has no such character.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -57,14 +95,23 @@
   }
 }
 
+// One decoded character and the number of bytes it takes in the text.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;  // false for a fault; a well-formed U+FFFD is valid
+};
+
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
 // Decodes one UTF-8 sequence at s[i]; malformed, overlong or surrogate
-// sequences yield U+FFFD and consume one byte so decoding resynchronises.
-char32_t decodeUtf8(const std::string& s, size_t& i) {
+// sequences yield U+FFFD and take one byte so decoding resynchronises. The
+// caller advances by the length, so it can also look ahead.
+Decoded decodeUtf8(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1, true};
   }
   int extra = 0;
   char32_t cp = 0;
@@ -76,27 +123,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (i + extra >= s.size()) {  // truncated sequence
-    ++i;
-    return 0xFFFD;
-  }
+    return kMalformed;
+  }
+  if (i + extra >= s.size()) return kMalformed;  // truncated sequence
   for (int k = 1; k <= extra; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += extra + 1;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, static_cast<size_t>(extra) + 1, true};
 }
 
 }  // namespace
@@ -127,9 +163,9 @@
 bool isValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t start = i;
-    // A well-formed U+FFFD is three bytes; a one-byte step means a fault.
-    if (decodeUtf8(text, i) == 0xFFFD && i - start == 1) return false;
+    const Decoded current = decodeUtf8(text, i);
+    if (!current.valid) return false;
+    i += current.length;
   }
   return true;
 }
@@ -140,7 +176,17 @@
   const auto& table = unicodeToHighByte();
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = decodeUtf8(utf8, i);
+    const Decoded current = decodeUtf8(utf8, i);
+    i += current.length;
+    char32_t cp = current.cp;
+    // Decomposed text spells an accented letter as the letter and a mark.
+    if (i < utf8.size()) {
+      const Decoded next = decodeUtf8(utf8, i);
+      if (const char32_t composed = compose(cp, next.cp)) {
+        cp = composed;
+        i += next.length;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
